The health display tests cover a full row and a row that is too short, but not a row in which one node no longer exists while its place remains. The display is meant to tolerate that, and the fixture can't even ask about such a row safely. Please cover a node that is gone before it is first filled, one that disappears while it is shown, and a missing last node when health is gained through the controller. The checks should establish that the count carries on and that effects play on the right remaining nodes.

The opening comment of these tests says that the display keeps its count apart from the nodes' visibility, and that the two may differ when the row is short or after an instant kill. There is a third way for them to differ, which is a row of the right length in which one of the objects has been removed from the scene. The display's own header treats that as a supported case, because its node lookup promises null both for an index past the row and for a node that is gone. Only the first half of that promise appears in the comment here.

The two situations are similar but not interchangeable. In a short row, the missing nodes are all at the end, so once the count has passed the last real node, nothing more appears. With a hole in the middle, the count has to step over one index and then act on a real node again. A display that stopped filling at the first missing node, or that didn't count it and so shifted later nodes by one, would be wrong in a way that a short row doesn't reveal.

The fixture gets in the way of writing such a case. `Shown` indexes `healthNodes` and calls `activeSelf()` straight through the `Ref`. If node 1 has been removed, `Shown(1)` goes through an empty reference, which probably crashes the test program instead of failing one check. `Row` calls `Shown` for each index, so it has the same problem. The first thing to settle is therefore what `Shown` means for a node that doesn't exist, and the natural answer is false: nothing is on screen there. I fetch the pointer with `get()` and return false when it is null. For a live node the result is still its `activeSelf()` flag, so existing checks get the same answers.

Next I need a way to make the hole. One option is another parameter on `BuildDisplay` that puts an empty `Ref` at a chosen index. That would cover a node that was never there, but not one that disappears after it has been shown, and the second case is at least as interesting. A separate `RemoveNode` helper, callable at any point after the row is built, handles both with the same code and leaves the signature of `BuildDisplay` alone.

`RemoveNode` passes the object to the scene's `Destroy` and then steps the engine once. The step matters because the scene only marks an object for removal and takes it out at the end of the frame. Without it, the test would be talking about an object that is still alive. I also assert inside the helper that the reference reads as null afterwards, so that a failure to remove the node is reported there and isn't mistaken for a fault in the display. The entry itself stays in `healthNodes`, which is the point: the row keeps its length and the later nodes keep their indices.

The effect logs need a slightly better reader too. They hold positions, and a node's x equals its index, so a count of effects says how many played but not where. With a hole, the where is the whole question. `PlayedOn` turns a log into a list of node indices in the order of play, which lets a check compare the whole sequence at once. I round x to the nearest integer with `std::lround` instead of truncating, so a position a hair under 2 still reads as node 2. That brings in `<cmath>`.

The first new case uses a row of four with node 1 removed before any gain. Three gains should take the count to 3, show nodes 0 and 2, and play effects on exactly those two. The row then reads true, false, true, false. If the display didn't count the missing node, the third gain would find the count at 1 again and node 2 would stay hidden, so these checks tell the two behaviours apart.

The same case then goes back down. The loss from 3 to 2 breaks node 2. The loss from 2 to 1 concerns the missing node, so the count drops while node 0 stays shown and the broken log still holds only node 2. The last loss breaks node 0, and the log reads 2, 0. Checking after the middle loss matters, since otherwise a display that broke the next lower node in place of the missing one could reach a similar final state.

The second case covers a node that is removed while it is shown. After two gains and the removal of node 1, I expect the count to remain 2, because the display changes its count only when it is told of a gain, a loss or a new game. A loss then takes the count to 1 without an effect and without touching node 0. Gaining again returns the count to 2 with no new effect, and one more gain reaches 3 and shows node 2. This pins the step over the hole in both directions around the same index.

The third case goes through the controller, because there the display's count has to agree with the controller's `health`. I remove node 7, start a game and let the first three points fill in, then gain five times. Both numbers should be 8, while the shown log holds nodes 0 to 6. A further gain is at the limit and must leave both numbers and the log alone, just as the neighbouring case with a complete row expects.

I don't add a check for an instant kill across a hole. It is documented as breaking every node at once, and it probably skips a missing one, but whether it uses the same lookup still has to be checked in the display before a test should rely on it. The gains and losses rest on the documented lookup, so they are the firm ground for now.

The comments have to follow. The opening one currently says that only the last case goes through the controller, which stops being true once there are two, and its list of reasons for a difference between count and visibility should include a node that is gone. The comment on `BuildDisplay` should point to `RemoveNode`, so that someone who needs a hole doesn't go looking for it among the build parameters. None of this touches the display itself: the new checks describe behaviour that it already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the row of health nodes: which ones are shown, how many are counted, and which effects
- * play. Most cases call the display directly, and the last goes through the controller. The
+ * play. Most cases call the display directly, and the last two go through the controller. The
  * display keeps its count apart from the nodes' visibility, so the two are checked separately;
- * they may differ when the row is short or after an instant kill. Effects record their position in
- * two logs, one for shown and one for broken nodes.
+ * they may differ when the row is short, when one of its nodes is gone or after an instant kill.
+ * Effects record their position in two logs, one for shown and one for broken nodes.
  */
 #include "game/flow/HealthDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/puck/PlayfieldFixture.h"
@@ -20,7 +21,7 @@
 protected:
     // Builds a row of hidden nodes and links the display to the controller. Node i stands at x =
     // i, so the x of a logged effect tells which node it played on. A row shorter than the usual 8
-    // tests counts that run past its end.
+    // tests counts that run past its end; RemoveNode leaves a hole in a row already built.
     void BuildDisplay(int nodes = 8) {
         Build([&](GameManager& gm) {
             GameObject& root = engine.scene().CreateObject("Health Display");
@@ -36,7 +37,24 @@
             gm.healthDisplay = display;
         });
     }
-    bool Shown(int i) const { return display->healthNodes[static_cast<size_t>(i)]->activeSelf(); }
+    // Removes node i from the scene but leaves its place in the row. The object goes at the end of
+    // a frame, hence the step.
+    void RemoveNode(int i) {
+        engine.scene().Destroy(*display->healthNodes[static_cast<size_t>(i)].get());
+        engine.Step();
+        ASSERT_EQ(display->healthNodes[static_cast<size_t>(i)].get(), nullptr) << "node " << i << " is still there";
+    }
+    // A node that is gone counts as not shown.
+    bool Shown(int i) const {
+        const GameObject* node = display->healthNodes[static_cast<size_t>(i)].get();
+        return node && node->activeSelf();
+    }
+    // The nodes that the logged effects played on, in order of play.
+    static std::vector<int> PlayedOn(const SpawnLog& log) {
+        std::vector<int> nodes;
+        for (const Vector3& at : log.at) nodes.push_back(static_cast<int>(std::lround(at.x)));
+        return nodes;
+    }
     std::vector<bool> Row() const {
         std::vector<bool> row;
         for (size_t i = 0; i < display->healthNodes.size(); ++i) row.push_back(Shown(static_cast<int>(i)));
@@ -130,6 +148,49 @@
     EXPECT_EQ(display->shownCount(), 1);
 }
 
+// Node 1 of four is gone before the first gain. It still takes its turn in the count, so three
+// gains show nodes 0 and 2, and three losses break nodes 2 and 0.
+TEST_F(HealthDisplayTest, AGoneNodeKeepsItsPlaceInTheCount) {
+    BuildDisplay(4);
+    RemoveNode(1);
+
+    for (int i = 0; i < 3; ++i) display->GainHealth();
+    EXPECT_EQ(display->shownCount(), 3);
+    EXPECT_EQ(Row(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(PlayedOn(shown), (std::vector<int>{0, 2}));
+
+    // The second loss, from 2 to 1, concerns the gone node and must not break node 0 instead.
+    display->LoseHealth();
+    display->LoseHealth();
+    EXPECT_EQ(display->shownCount(), 1);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(PlayedOn(broken), (std::vector<int>{2}));
+
+    display->LoseHealth();
+    EXPECT_EQ(display->shownCount(), 0);
+    EXPECT_EQ(PlayedOn(broken), (std::vector<int>{2, 0}));
+}
+
+TEST_F(HealthDisplayTest, ANodeThatGoesWhileShownIsLostAndGainedWithoutAnEffect) {
+    BuildDisplay(4);
+    display->GainHealth();
+    display->GainHealth();
+    RemoveNode(1);
+    EXPECT_EQ(display->shownCount(), 2) << "only gains and losses change the count";
+
+    display->LoseHealth();
+    EXPECT_EQ(display->shownCount(), 1);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_TRUE(Shown(0));
+
+    display->GainHealth();
+    EXPECT_EQ(display->shownCount(), 2);
+    EXPECT_EQ(PlayedOn(shown), (std::vector<int>{0, 1})) << "both from before node 1 went";
+    display->GainHealth();
+    EXPECT_EQ(display->shownCount(), 3);
+    EXPECT_EQ(PlayedOn(shown), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HealthDisplayTest, TheControllerGainsHealthUpToEight) {
     BuildDisplay();
     controller->StartGame();
@@ -153,5 +214,20 @@
     EXPECT_EQ(shown.count(), effects);
 }
 
+// The controller's health and the display's count agree even when the eighth node is gone.
+TEST_F(HealthDisplayTest, TheControllerReachesEightWithTheLastNodeGone) {
+    BuildDisplay();
+    RemoveNode(7);
+    controller->StartGame();
+    Run(0.3f);
+    ASSERT_EQ(controller->health, 3);
+
+    // Five gains reach the limit; the sixth changes nothing.
+    for (int i = 0; i < 6; ++i) controller->GainHealth();
+    EXPECT_EQ(controller->health, 8);
+    EXPECT_EQ(display->shownCount(), 8);
+    EXPECT_EQ(PlayedOn(shown), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace game::testing
